The work queue benchmark reports p50_us and p99_us, but those figures are mostly time spent waiting behind earlier items. The output does not say how deep that backlog was, and no case runs without one, so nobody can tell a slow hand-off from a long queue. Please report a max_in_flight counter next to the latencies, giving the most items in flight at once. Also add a case of 100,000 items, each finished before the next is added. Both should cover the Boost.Asio peer too. Existing case names and counters must stay as they are.

The benchmark already admits its limitation in its opening comment: the producer outpaces the queue, so the latency is mostly the wait behind the items added before. p50_us and p99_us are therefore a product of two things, how fast an item passes through the queue and how many items stood in front of it. Only the combined figure is reported, so a change in p99_us can come from either cause.

The two registered cases do not separate them. With a second argument of 0 the backlog is unbounded, and with 1000 the producer waits for the last future of every batch of that many items. The second case limits the backlog, but an item late in a batch may still have hundreds in front of it. Two pieces are missing: a number for the depth actually reached, and a case in which the depth is one.

For the depth I can use what is already recorded. reportItemLatencies receives an added and a done time point for each item, and those are enough to reconstruct how many items were in flight at any moment. The alternative is to poll getQueueLength from the producer, but that takes a call on the queue inside the measured loop, it leaves out the item in progress, and the io_context peer would need a counter of its own. Working from the stamps costs nothing while the clock runs and treats both sides by the same rule.

The calculation relies on order. One thread adds the items, so added never decreases, and the queue runs its items one at a time, oldest first, so done never decreases either. The peer is an io_context run by one thread, so the same should hold there. That allows a single pass with an index ended that only moves forward. At each added[i], it skips the items whose done stamp is at or before that moment, and what remains, i + 1 - ended, is the number in flight. The count can only rise when an item is added, so checking at those moments is enough to find the maximum. The bound ended < i keeps the item being added in the count even if its own two stamps are equal.

Take five items added at 0, 1, 2, 3 and 4 µs that end at 3, 5, 7, 9 and 11 µs. Today the report gives p50_us = 5 and p99_us = 7 and nothing about the depth. With the new counter the depth at the five additions is 1, 2, 3, 3 and 4, so max_in_flight is 4, which explains the growing latency. Now take three items added at 0, 5 and 10 µs that end at 4, 9 and 14 µs. Both percentiles are 4 and max_in_flight is 1, so those 4 µs contain no waiting behind other items.

The case without a backlog needs no new mechanism, because a batch of 1 already means waiting for each item's future before adding the next. I register it for both sides after the existing cases, so their names and order do not change. It uses a separate constant, kHandoffItems, set to 100000 instead of the million in kQueueItems, because each item now costs a round trip between two threads and the registration runs three iterations. A hundred thousand samples still leave about a thousand above the 99th percentile.

The stamps are stored per item, so a later iteration presumably overwrites those of the one before, and the new counter then describes the last pass just as the percentiles do. I say so in the opening comment, so that nobody reads max_in_flight as a maximum over the whole run. The comment on range(1) also gains a sentence about the value 1.

The counter has natural bounds to check against. The new case must report exactly 1, since an item's end is stamped before its future is set and the next item is stamped only after that. The case with batches of 1000 must report at most 1000. The unbounded case may report anything up to the item count.

@@ -1,9 +1,11 @@
 // Work queue throughput: one ordinary thread adds 1,000,000 items that finish at once and keeps
 // each item's future, as callers do; the run ends when the last future is set. Reported: items/s
 // and the time from addWork to the item's end (its future is set in the same pass of the queue's
-// frame), p50_us / p99_us. The producer outpaces the queue, so the latency is mostly the wait
+// frame), p50_us / p99_us, with the most items in flight at once, max_in_flight (these three
+// describe the last pass). The producer outpaces the queue, so the latency is mostly the wait
 // behind the items added before. A second variant waits for every 1,000th item's future, which
-// bounds the items in flight.
+// bounds the items in flight. A third adds 100,000 items and waits for each one's future before it
+// adds the next: no item waits behind another, so its latency is that of the hand-off alone.
 // Peer: Boost.Asio (when installed): an io_context run by one thread, fed with post() of a
 // std::packaged_task per item whose std::future the thread keeps.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kQueueItems = 1000000;
+// Items of the one-at-a-time variant: fewer, since each costs a round trip between two threads.
+constexpr long kHandoffItems = 100000;
+
+// The most items in flight at once: added, and their end not yet stamped. Both vectors are in time
+// order, since one thread adds the items and they run one at a time in the order they were added.
+// The number only grows when an item is added, so those moments are the ones looked at.
+size_t maxInFlight(const std::vector<Clock::time_point>& added,
+                   const std::vector<Clock::time_point>& done) {
+  size_t most = 0;
+  size_t ended = 0;
+  for (size_t i = 0; i < added.size(); ++i) {
+    while (ended < i && done[ended] <= added[i]) ++ended;
+    most = std::max(most, i + 1 - ended);
+  }
+  return most;
+}
 
 void reportItemLatencies(benchmark::State& state, const std::vector<Clock::time_point>& added,
                          const std::vector<Clock::time_point>& done) {
@@ -41,6 +59,7 @@
   }
   state.counters["p50_us"] = benchutil::percentile(us, 0.50);
   state.counters["p99_us"] = benchutil::percentile(us, 0.99);
+  state.counters["max_in_flight"] = static_cast<double>(maxInFlight(added, done));
 }
 
 // The work of one item, written as users write a frame function: it stamps its end and finishes.
@@ -60,7 +79,8 @@
 };
 
 // range(1) > 0: the producer waits for the last future of every batch of that many items before it
-// adds more, which bounds the items in flight (and so the working set of live records).
+// adds more, which bounds the items in flight (and so the working set of live records). With 1 the
+// items are handed over one at a time, and none waits behind another.
 void WorkQueue_asynctask(benchmark::State& state) {
   const long n = state.range(0);
   const long batch = state.range(1);
@@ -85,6 +105,7 @@
     ->Name("WorkQueue/asynctask")
     ->Args({kQueueItems, 0})
     ->Args({kQueueItems, 1000})
+    ->Args({kHandoffItems, 1})
     ->UseRealTime()
     ->Iterations(3);
 
@@ -122,6 +143,7 @@
     ->Name("WorkQueue/boost_asio")
     ->Args({kQueueItems, 0})
     ->Args({kQueueItems, 1000})
+    ->Args({kHandoffItems, 1})
     ->UseRealTime()
     ->Iterations(3);
 #endif
